The trace layout tests check full cell placement for the sequential 3x4 layout only. The simultaneous and averaged checks loop over the planned cells without first requiring any, so an empty plan passes. The strip test says speed leaves the width alone, yet it never looks at a width, and the single-lead test accepts repeated rows. Please cover position, size, time span and start time of each cell in the sequential and simultaneous multi-lead layouts, a non-zero start for the sequential ones, the averaged cell count, strip widths, and single-lead row extents, so that misplaced or missing leads are caught.

The strongest placement test here is SequentialColumnsFollowOneAnotherInTime. It plans kLayout3x4Sequential in a 265 by 120 mm rect at 25 mm/s and checks slot, width, seconds, start, x, row height and baseline for each of the 12 cells. It uses that one layout and a start of 0.0. kLayout3x2Sequential and kLayout6x2 also run their columns one after another in time, but this test never plans them.

SimultaneousColumnsShareTheirTimeWindow is weaker. It plans kLayout3x4, kLayout3x2 and kLayout6x1 at 1.5 s, and its only assertion on them sits inside a loop over plan.cells. If PlanLayout returned an empty vector for kLayout3x2, the loop body would run zero times and the test would pass. The averaged plan right after it has the same hole. A test of a planner should not be satisfied by a plan that contains nothing.

Even with cells present, the simultaneous test reads only start_s. Suppose the two columns of kLayout3x2 both landed at x 10 mm: both would still start at 1.5 s, and nothing would complain. On paper, that would put two leads on top of each other. The failure is purely geometric, and geometry is what these tests exist to pin down.

The sequential and simultaneous layouts share everything except the start time of a column. In both, LayoutCell carries a slot, a row, a column and millimetre extents, and the trace begins after the calibration area. So I want one checker for the shared geometry, ExpectGrid, and I leave start_s to the two tests. Each test then keeps the one rule that its name promises, and the geometry is stated once.

The obvious alternative is to derive the expected sizes inside the checker from ShapeOfLayout and CalibrationAreaMm. I decide against that, because the expectation would then move along with the code under test. A GridCase row therefore spells out rows, columns, column width, column span and row height as literals. A reader can check them by hand: 265 minus 10 is 255 mm, which gives 63.75 mm for four columns, 127.5 mm for two and 255 mm for one.

Take kLayout6x2 at 25 mm/s with a start of 3.0 s as an example. It should give 12 cells, each 127.5 mm wide and 5.1 s long, in rows of 20 mm. The cell in row 2 of column 1 has slot 8, x 137.5 mm, row top 40 mm and start 8.1 s. None of these values is checked by the present sequential test, because it does not plan that layout. With the new table, each of them is compared, the count and slot exactly and the rest within 1e-9.

Now take a kLayout3x2 plan that comes back empty. The present simultaneous test passes on it. With ExpectGrid, the size assertion compares 0 with 6 and fails, and it prints the layout code. ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on to its own loop. That is harmless here, because the loop over an empty vector does nothing and the failure is already recorded.

The right count is not enough on its own, since a plan could contain the same cell twice and omit another. I require row and col to lie inside the grid, tie slot to col times rows plus row, and collect the slots in a std::set. If the set is as large as the cell list, each position is filled exactly once. This does not depend on whether the planner emits cells row by row or column by column, which the declarations do not promise. It needs the set header.

The baseline needs some care. The existing test demands that it lies more than 20 mm below the top of a 40 mm row, to leave room for the R waves. I keep that check for the three-row sequential layouts, where the rows are 40 mm. For 20 mm rows I do not know of a stated rule about where the baseline sits, so the shared checker asks only that it lies strictly inside its row. The old upper bound of row top plus 40 mm is preserved, because row_mm is 40 for those layouts.

A sequential start other than zero deserves its own run. PlanLayout is documented as beginning at start_s seconds of the signal, but a planner that dropped the argument for sequential layouts would pass today, because the only start tried is 0.0. Running each sequential layout at 0.0 and 3.0 closes that. For kLayout3x4Sequential at 3.0 the columns should start at 3.0, 5.55, 8.1 and 10.65 s.

The averaged layout gets less. Its cells ignore the requested start and begin at 0, which is asserted already, and I add only the count of 12 that follows from three rows and four columns. A median beat may well have its own idea of how many seconds a cell spans, and I have not checked that. I would rather leave its span out than write down a guess.

SpeedChangesTheTimeSpanNotTheWidth compares 12.5 mm/s with 50 mm/s and asserts only the cell counts and the seconds. The widths in fact differ for that pair, since the calibration area grows from 10 to 15 mm: 255 mm against 250 mm. I state both widths and add a strip at 25 mm/s. That speed shares the 10 mm area with 12.5 mm/s, so the width stays at 255 mm while the span drops from 20.4 s to 10.2 s. This is the pair that really shows what the test name says.

In the single-lead plan, start_s is compared with 20.0 plus row times 10.2, but nothing requires the six rows to differ. Six copies of row 0 would pass. Collecting the row numbers and comparing them with 0 to 5 fixes that. Checking x 10 mm, width 255 mm and 10.2 s for each row also shows that a row ends exactly where the next one begins, so the lead has no gap between rows. PlanLayout itself needs no change, as these values all follow from its documented arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout planner's geometry with fixed page sizes in millimetres, so every expected
  * value follows from arithmetic. It covers the shape of each layout constant, the calibration
- * pulse and area widths per speed, and cell placement for sequential and simultaneous layouts. It
- * also covers the time span of a strip at different speeds, the single-lead paging counts, and the
- * rule that zero width or zero speed plans no cells.
+ * pulse and area widths per speed, and the complete cell grid of the sequential and simultaneous
+ * layouts. It also covers the width and time span of a strip at different speeds, the paging counts
+ * and rows of the single-lead layout, and the rule that zero width or zero speed plans no cells.
  */
 #include "render/trace_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ecg::render {
 namespace {
@@ -17,6 +19,36 @@
   int rows, cols;
   bool sequential, median, one_lead;
 };
+
+// Expected grid of a multi-lead layout in a 265 mm x 120 mm rect at 25 mm/s.
+struct GridCase {
+  int layout;
+  int rows, cols;
+  double col_mm, col_s, row_mm;
+};
+
+// Checks the placement and time span of the cells of `plan`. Start times are left to the caller,
+// because they are where sequential and simultaneous layouts differ.
+void ExpectGrid(const LayoutPlan& plan, const GridCase& c) {
+  ASSERT_EQ(plan.cells.size(), static_cast<size_t>(c.rows * c.cols)) << c.layout;
+  EXPECT_DOUBLE_EQ(plan.trace_left_mm, 10.0) << c.layout;
+  std::set<int> slots;
+  for (const LayoutCell& cell : plan.cells) {
+    slots.insert(cell.slot);
+    EXPECT_TRUE(cell.row >= 0 && cell.row < c.rows) << c.layout;
+    EXPECT_TRUE(cell.col >= 0 && cell.col < c.cols) << c.layout;
+    EXPECT_EQ(cell.slot, cell.col * c.rows + cell.row) << c.layout;  // down each column in turn
+    EXPECT_NEAR(cell.x_mm, 10.0 + cell.col * c.col_mm, 1e-9) << c.layout;
+    EXPECT_NEAR(cell.width_mm, c.col_mm, 1e-9) << c.layout;
+    EXPECT_NEAR(cell.seconds, c.col_s, 1e-9) << c.layout;
+    EXPECT_NEAR(cell.row_top_mm, cell.row * c.row_mm, 1e-9) << c.layout;
+    EXPECT_NEAR(cell.row_height_mm, c.row_mm, 1e-9) << c.layout;
+    EXPECT_GT(cell.baseline_mm, cell.row_top_mm) << c.layout;
+    EXPECT_LT(cell.baseline_mm, cell.row_top_mm + c.row_mm) << c.layout;
+  }
+  // No position is planned twice, so with the right count none is missing either.
+  EXPECT_EQ(slots.size(), plan.cells.size()) << c.layout;
+}
 
 TEST(TraceLayout, ShapesOfTheReportLayouts) {
   // Fields in order are layout, rows, cols, sequential, median and one_lead.
@@ -52,32 +84,44 @@
 
 TEST(TraceLayout, SequentialColumnsFollowOneAnotherInTime) {
   // The arguments are layout, width mm, height mm, speed mm/s and start s. The 10 mm calibration
-  // area leaves 255 mm, so four columns are 63.75 mm wide. At 25 mm/s each column spans 2.55 s,
-  // and 120 mm over three rows gives 40 mm rows.
-  const LayoutPlan plan = PlanLayout(kLayout3x4Sequential, 265.0, 120.0, 25.0, 0.0);
-  ASSERT_EQ(plan.cells.size(), 12u);
-  EXPECT_DOUBLE_EQ(plan.trace_left_mm, 10.0);
-  for (const LayoutCell& cell : plan.cells) {
-    EXPECT_EQ(cell.slot, cell.col * 3 + cell.row);  // I, II, III down the first column
-    EXPECT_NEAR(cell.width_mm, 63.75, 1e-9);
-    EXPECT_NEAR(cell.seconds, 2.55, 1e-9);
-    // Column c starts where column c-1 ends, at c × 2.55 s.
-    EXPECT_NEAR(cell.start_s, cell.col * 2.55, 1e-9);
-    EXPECT_NEAR(cell.x_mm, 10.0 + cell.col * 63.75, 1e-9);
-    EXPECT_NEAR(cell.row_height_mm, 40.0, 1e-9);
-    EXPECT_GT(cell.baseline_mm, cell.row_top_mm + 20.0);  // room above for the R waves
-    EXPECT_LT(cell.baseline_mm, cell.row_top_mm + 40.0);
+  // area leaves 255 mm, so four columns are 63.75 mm wide and two are 127.5 mm. At 25 mm/s they
+  // span 2.55 s and 5.1 s, and 120 mm gives three rows of 40 mm or six rows of 20 mm.
+  const GridCase cases[] = {
+      {kLayout3x4Sequential, 3, 4, 63.75, 2.55, 40.0},
+      {kLayout3x2Sequential, 3, 2, 127.5, 5.1, 40.0},
+      {kLayout6x2, 6, 2, 127.5, 5.1, 20.0},
+  };
+  for (const GridCase& c : cases) {
+    for (double start_s : {0.0, 3.0}) {
+      const LayoutPlan plan = PlanLayout(c.layout, 265.0, 120.0, 25.0, start_s);
+      ExpectGrid(plan, c);
+      for (const LayoutCell& cell : plan.cells) {
+        // The first column starts at the requested time, each later one where the last one ends.
+        EXPECT_NEAR(cell.start_s, start_s + cell.col * c.col_s, 1e-9) << c.layout;
+        if (c.rows == 3) {
+          EXPECT_GT(cell.baseline_mm, cell.row_top_mm + 20.0);  // room above for the R waves
+        }
+      }
+    }
   }
 }
 
 TEST(TraceLayout, SimultaneousColumnsShareTheirTimeWindow) {
-  for (int layout : {kLayout3x4, kLayout3x2, kLayout6x1}) {
+  // The same 255 mm of trace as above; a single column takes all of it, which is 10.2 s.
+  const GridCase cases[] = {
+      {kLayout3x4, 3, 4, 63.75, 2.55, 40.0},
+      {kLayout3x2, 3, 2, 127.5, 5.1, 40.0},
+      {kLayout6x1, 6, 1, 255.0, 10.2, 20.0},
+  };
+  for (const GridCase& c : cases) {
     // Every cell of a simultaneous layout starts at the requested 1.5 s.
-    const LayoutPlan plan = PlanLayout(layout, 265.0, 120.0, 25.0, 1.5);
-    for (const LayoutCell& cell : plan.cells) EXPECT_DOUBLE_EQ(cell.start_s, 1.5) << layout;
+    const LayoutPlan plan = PlanLayout(c.layout, 265.0, 120.0, 25.0, 1.5);
+    ExpectGrid(plan, c);
+    for (const LayoutCell& cell : plan.cells) EXPECT_DOUBLE_EQ(cell.start_s, 1.5) << c.layout;
   }
   // The averaged layout ignores the start time and always begins its cells at 0.
   const LayoutPlan averaged = PlanLayout(kLayoutAveraged, 265.0, 120.0, 25.0, 3.0);
+  ASSERT_EQ(averaged.cells.size(), 12u);
   for (const LayoutCell& cell : averaged.cells) EXPECT_DOUBLE_EQ(cell.start_s, 0.0);
 }
 
@@ -90,6 +134,13 @@
   // leaving 250 mm, which is 5 s.
   EXPECT_NEAR(slow.cells[0].seconds, 255.0 / 12.5, 1e-9);
   EXPECT_NEAR(fast.cells[0].seconds, 250.0 / 50.0, 1e-9);
+  EXPECT_NEAR(slow.cells[0].width_mm, 255.0, 1e-9);
+  EXPECT_NEAR(fast.cells[0].width_mm, 250.0, 1e-9);
+  // 25 mm/s has the same 10 mm area as 12.5 mm/s, so the width stays and only the time halves.
+  const LayoutPlan normal = PlanLayout(kLayoutStrip, 265.0, 40.0, 25.0, 0.0);
+  ASSERT_EQ(normal.cells.size(), 1u);
+  EXPECT_NEAR(normal.cells[0].width_mm, 255.0, 1e-9);
+  EXPECT_NEAR(normal.cells[0].seconds, 255.0 / 25.0, 1e-9);
 }
 
 TEST(TraceLayout, SingleLeadPagesCoverEverySample) {
@@ -107,12 +158,19 @@
 
   const LayoutPlan plan = PlanLayout(kLayoutSingleLead, 265.0, 160.0, 25.0, 20.0);
   ASSERT_EQ(plan.cells.size(), 6u);
+  std::set<int> rows;
   for (const LayoutCell& cell : plan.cells) {
+    rows.insert(cell.row);
     EXPECT_EQ(cell.slot, 0);
     // All six rows show lead slot 0, each continuing 10.2 s after the previous row, starting from
     // the 20 s offset.
     EXPECT_NEAR(cell.start_s, 20.0 + cell.row * 10.2, 1e-9);
+    // Each row fills the trace width, so it ends where the next one starts.
+    EXPECT_NEAR(cell.x_mm, 10.0, 1e-9);
+    EXPECT_NEAR(cell.width_mm, 255.0, 1e-9);
+    EXPECT_NEAR(cell.seconds, 10.2, 1e-9);
   }
+  EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TraceLayout, DegenerateRectsGiveNoCells) {
